Sending a proactive rule and deleting one each carry their own copy of the same exception handling around the app server call. The rule that database exceptions pass through while other standard exceptions are wrapped is explained in just one of them, so the two can drift apart. Keep that handling in one place, with the same exceptions, error details and accepted result codes as today.

Send and DelInDB both set a code variable to 0, invoke the server method inside a try block, rethrow an ERQDatabaseException as it is, and turn any other std::exception into an ERQDatabaseException through CreateFromException. The two blocks differ in the method, the operation name, the arguments and the parameter text, but the policy is identical. Only the copy in Send says why there are two handlers. In DelInDB the bare rethrow looks pointless until one notices that the second handler would probably catch a database exception too and wrap it again.

I move the call and its two handlers into InvokeForRule, a function in the anonymous namespace, next to PwFlag. It takes the rule, the method, the operation, the arguments and the parameter text, and it returns the server's result code. A private member function would be the other natural home, but it would need a declaration in the class, and the helper uses nothing private: ClassName() is public, and the rule pointer is what the exception factory receives today. The explanation of the handlers moves along with them, so it now covers deletion as well.

I deliberately leave the check of the result code with the callers. Send refuses every code other than 0, while DelInDB also accepts 2. Moving the check into the helper would need a parameter for the extra accepted code, and it would separate the comment about code 2 from the condition it explains. Both checks also sit directly before the steps that a refusal has to skip, so keeping them there leaves the control flow easy to read.

Two inputs show that the outcome holds. If the invocation in DelInDB throws a std::runtime_error, the present lines raise an ERQDatabaseException built with the rule's class name, the operation "DelInDB", the method "AProActiveRuleDel", the parameter text and the rule. The helper receives those same values and builds the same exception. If the server returns 2 for a deletion, code is 2 under both versions and the condition code != 0 && code != 2 is false, so nothing is raised. If it returns 2 to Send, code != 0 is true and CreateByCode raises in both versions.

The arguments go to the helper by non-const reference, because the callers pass a modifiable local variable today and I do not want to change what the invocation receives. The variable code becomes const in both callers, since it is now assigned once. A test should pin down three cases for both sending and deleting: a database exception arrives unwrapped, another standard exception arrives wrapped with the right operation and method, and a refused result code raises. For deletion it should also check that code 2 is accepted. Whether the test setup can make the invocation throw still has to be checked.

@@ -40,6 +40,22 @@
 int PwFlag(bool Value)
 {
     return Value ? 1 : 0;
+}
+
+// Invokes a server method on behalf of a rule and returns the result code; which codes count as
+// success is left to the caller.
+int InvokeForRule(TProactiveRule *Rule, const QString &Method, const QString &Operation, TAppSrvArgs &Args,
+                  const QString &ParamText)
+{
+    try {
+        return ModelSession().AppServerInvokeWithoutUser(Method, Args);
+    } catch (const ERQDatabaseException &) {
+        // A database exception passes through unchanged; other standard exceptions are wrapped
+        // with the method and its arguments, so that callers deal with one type.
+        throw;
+    } catch (const std::exception &e) {
+        throw ERQDatabaseException::CreateFromException(e, Rule->ClassName(), Operation, Method, ParamText, Rule);
+    }
 }
 
 } // namespace
@@ -795,16 +811,7 @@
     for (qsizetype i = 1; i < pairs.size(); i += 2)
         args << pairs.at(i);
     const QString paramText = ArgsToText(pairs);
-    int code = 0;
-    try {
-        code = ModelSession().AppServerInvokeWithoutUser(Method, args);
-    } catch (const ERQDatabaseException &) {
-        // A database exception passes through unchanged; other standard exceptions are wrapped
-        // with the method and its arguments, so that callers deal with one type.
-        throw;
-    } catch (const std::exception &e) {
-        throw ERQDatabaseException::CreateFromException(e, ClassName(), Operation, Method, paramText, this);
-    }
+    const int code = InvokeForRule(this, Method, Operation, args, paramText);
     // Raising here skips the steps below: after a refused call nothing is logged, and deleted URLs
     // and their flags stay pending for another attempt.
     if (code != 0)
@@ -836,15 +843,7 @@
     const QString method = QStringLiteral("AProActiveRuleDel");
     const QString paramText = ArgsToText({QStringLiteral("rule_name"), DBName()});
     TAppSrvArgs args{DBName()};
-    int code = 0;
-    try {
-        code = ModelSession().AppServerInvokeWithoutUser(method, args);
-    } catch (const ERQDatabaseException &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw ERQDatabaseException::CreateFromException(e, ClassName(), QStringLiteral("DelInDB"), method,
-                                                        paramText, this);
-    }
+    const int code = InvokeForRule(this, method, QStringLiteral("DelInDB"), args, paramText);
     // Code 2 is accepted like 0, so the deletion is logged in both cases; any other code raises an
     // exception.
     if (code != 0 && code != 2)
